In the popover placement tests, the fake window changes its visible state even when it refuses a show or a hide. After a refused show it counts as on screen, and after a refused hide it counts as gone. A toggle test with refusals would therefore send the next toggle the wrong way. A refused show or hide should leave the fake's visibility as it was. The tests should also pin down that a toggle after a refused hide hides again, and that a toggle after a refused show places, shows and focuses again.

The defect is in the order of work inside the fake's `show` and `hide`. `show` assigns `visible = true` and only then returns `step("show")`, and `hide` assigns `visible = false` before it returns `step("hide")`. When `fail_all` is set, `step` returns an `Error`, but by then the state has already changed. The caller is told that the show was refused while the fake behaves as if it had succeeded.

This matters because `toggle_popover` chooses its direction from visibility. Its contract is to hide when the window is visible and otherwise to run `show_popover`, which places, shows and focuses, with each step running even when an earlier one failed. The fake's `is_visible` probably answers from the same `visible` member, so a wrong value there steers the next toggle.

Take a hidden window with `fail_all` set and an anchor of `{1000, 700, 24, 24}`. The first toggle requests "move 802,40", "show" and "focus", and each is refused. Under the present code `visible` is nevertheless true afterwards, so a second toggle asks for "hide" on a window that never appeared. With the state left alone, `visible` stays false and the second toggle asks for the move, the show and the focus again.

The opposite case is a visible window that refuses to hide. At present the first toggle leaves `visible` false, so the second one runs `show_popover`, and with no anchor recorded the log becomes "hide", "show", "focus". A real window that refused to hide would still be on screen, and the user's second press should try to hide it. The corrected fake gives "hide", "hide", and `visible` becomes false only if the second attempt is accepted.

I want the rule in one place, so I give `show` and `hide` a small shared helper, `set_visible`. It runs `step` first, stores the requested value only when the returned status is ok, and then passes that status on. Writing the same check separately in both methods would also work, but the two copies could drift apart, and this mistake is easy to repeat. The helper still goes through `step`, so names are recorded exactly as before and refused steps keep their place in the log.

Putting the state change into `step` itself is another option, but I reject it. `step` also serves `focus` and `start_dragging`, which have no effect on visibility, so it would have to recognise steps by their names. Keeping `step` concerned with recording and refusing leaves those two methods untouched.

Accepted steps behave the same as now. With `fail_all` clear, `step` returns `ok_status()`, so a show still ends with `visible` true and a hide with `visible` false. Nothing can observe the moment between recording the name and storing the value, because both happen inside one call. Existing checks that run without refusals therefore have no reason to change.

The existing show test with the anchor at 1000, 700 compares only the log when steps are refused. That log cannot reveal the defect, since the names are the same whether or not the state changed. I add a check that the window is not visible after the refused show. It fails with the present fake and directly states what a refusal means.

For toggling I want one test for each direction, and each test should clear `fail_all` before its second toggle. That proves two things: the refusal left the state intact, and the retry then succeeds. The refused hide starts with `visible` true and no anchor, so a wrong turn into `show_popover` would appear as "show" and "focus" in the log. The refused show records an anchor, so the log also proves that the second attempt places the window again. The expected move follows from the 420 by 660 size: 1000 + 12 - 210 is 802, and 700 - 660 is 40. I check visibility after each toggle as well as the log, because the log alone does not say whether the last request took effect.

Two comments need to follow. The one above `FakeWindow` says that any step can be made to fail, which suggests a choice of single steps, although `fail_all` refuses them together. It should describe that and say what a refused show or hide does to `visible`. The overview at the top says that the show and toggle tests compare logged steps, so it should also mention that some of them check the window's state after a refusal. `toggle_popover` itself needs no change, because its documented rule already gives the retries that these tests expect.

@@ -2,8 +2,9 @@
  * Tests the arithmetic that puts the popover next to its tray icon and the sequence of steps that
  * shows or hides it. Tables check the pure functions, which turn an anchor and sizes into a
  * position or a corner with margins. The show and toggle tests run on a fake window and compare
- * the steps it logged, with an anchor recorded first where placing matters. Expected moves there
- * rest on the fake's fixed size of 420 by 660. Small geometry helpers rebuild the area a pinned
+ * the steps it logged, with an anchor recorded first where placing matters. Some also check that a
+ * refused show or hide left the fake window as it was. Expected moves in all of these rest on the
+ * fake's fixed size of 420 by 660. Small geometry helpers rebuild the area a pinned
  * window covers, so that general rules can be checked for many clicks.
  */
 #include "window/placement.h"
@@ -42,7 +43,8 @@
   }
 }
 
-// Records each window step in order; any step can be made to fail.
+// Records each window step in order. With fail_all set the steps are refused together, and a
+// refused show or hide leaves `visible` as it was.
 class FakeWindow : public WindowPort {
  public:
   std::vector<std::string> log;
@@ -57,14 +59,14 @@
     if (fail_all) return Error{name + " refused"};
     return ok_status();
   }
-  Status show() override {
-    visible = true;
-    return step("show");
-  }
-  Status hide() override {
-    visible = false;
-    return step("hide");
-  }
+  // The state follows only a step that went through, as it does for a real window.
+  Status set_visible(const std::string& name, bool value) {
+    const Status status = step(name);
+    if (status.ok()) visible = value;
+    return status;
+  }
+  Status show() override { return set_visible("show", true); }
+  Status hide() override { return set_visible("hide", false); }
   Status focus() override { return step("focus"); }
   Status start_dragging() override { return step("drag"); }
   Result<bool> is_visible() override {
@@ -103,6 +105,7 @@
   anchor.record({1000, 700, 24, 24});
   show_popover(&window, anchor);
   EXPECT_EQ(window.log, (Log{"move 802,40", "show", "focus"}));
+  EXPECT_FALSE(window.visible);  // fail_all is set, so the show was refused
   show_popover(nullptr, anchor);  // no window: nothing to do, nothing crashes
 }
 
@@ -305,6 +308,37 @@
   EXPECT_FALSE(window.visible);
 }
 
+// A window that refused to hide is still on screen, so the next toggle hides it again. No anchor is
+// needed: a wrong turn into showing would log "show" and "focus".
+TEST(TogglePopover, ARefusedHideIsTriedAgain) {
+  FakeWindow window;
+  window.visible = true;
+  window.fail_all = true;
+  TrayAnchor anchor;
+  toggle_popover(&window, anchor);
+  EXPECT_EQ(window.log, (Log{"hide"}));
+  EXPECT_TRUE(window.visible);
+  window.fail_all = false;
+  toggle_popover(&window, anchor);
+  EXPECT_EQ(window.log, (Log{"hide", "hide"}));
+  EXPECT_FALSE(window.visible);
+}
+
+// A window that refused to show is still hidden, so the next toggle places and shows it again.
+TEST(TogglePopover, ARefusedShowIsTriedAgain) {
+  FakeWindow window;
+  window.fail_all = true;
+  TrayAnchor anchor;
+  anchor.record({1000, 700, 24, 24});
+  toggle_popover(&window, anchor);
+  EXPECT_FALSE(window.visible);
+  window.fail_all = false;
+  toggle_popover(&window, anchor);
+  EXPECT_EQ(window.log,
+            (Log{"move 802,40", "show", "focus", "move 802,40", "show", "focus"}));
+  EXPECT_TRUE(window.visible);
+}
+
 // A failed visibility query leads to showing. The fake is in fact visible here, so a hide in the
 // log would mean the error had been ignored.
 TEST(TogglePopover, UnknownVisibilityShows) {
